The explain tests barely look at the block of lines that describes an operation's result. The field reader they use matches only the outer lines, so nested ones are checked as fixed text or not at all. The operations in the list of value forms shown around `fma(2, 3, 1)` all come out exact, so rounding goes untested there. The tests should read a result's nested lines by label, check that a result is described like the same encoding given on its own, and include operations that round, in text and in JSON. A wrong nested result would mislead users.

`field` builds its search text as two blanks, the label and a colon, and accepts a line only when it starts with that text. The lines of an operation's result are indented by four blanks, so for them the third character is a blank where the label should begin, and they never match. That is right for the outer fields, but it leaves the tests without a proper way to ask for a nested one.

The output of `0.1 + 0.2` shows the consequence. Today `field(r.out, "encoding")` gives an empty string for it, because the operation has no encoding line of its own. The test works around this by searching the whole output for the text of the nested shortest decimal, with its four blanks and line ends. Nothing in that place confirms that the nested encoding is the one the operation rounded to.

I want a second reader, `resultField`, that finds the `result:` line and looks up the label below it. For the same output it gives `0x3FD3333333333334` for the encoding, `normal` for the class and `0.30000000000000004` for the shortest decimal. The outer reader still gives an empty string for the encoding, and I pin that too, because confusing the two levels is the mistake that the indentation is there to prevent.

A caller could already pass a label with two extra blanks in front, and `field` would match the nested line. I don't like that: it hides the nesting inside a string, and it doesn't establish that the line belongs to a result. It is better to let `field` take the indent as a third parameter that defaults to two blanks. Existing calls keep their meaning, the line scanning stays in one place, and `resultField` only has to choose the text to search.

That choice needs two bounds. The start is the end of the `result:` line, and the end is the next blank line, which separates blocks. Without the second bound, a label absent from one result could be answered by a later operation in the same run. When no blank line follows, `find` returns `npos`, and the large count that results is cut by `substr` to what is left. When there is no result at all, the answer is an empty string, the same convention that `field` has.

Reading single labels is useful, but the stronger property is agreement. The result of an operation is a value of the format, so its description should be the one a user gets by typing its encoding. I can run both in one call, the operation first and the encoding second, split the output at the blank line and compare the class, the encoding and the shortest decimal. This avoids writing out every expected word, and it still fails if the nested description drifts from the ordinary one.

Two empty strings would compare equal and prove nothing, so each expected value must also be nonempty. The encoding is compared with the literal in the table as well; otherwise a wrong rounding could only be noticed through the comparison. I keep to those three labels, since they are the ones that identify the value, and a difference in them would be the most misleading.

The cases are in binary16, where the arithmetic is easy to check by hand. `1 + 2` is 3, which is `0x4200`, and `1 - 2` is `0xBC00`, which brings in the sign. Adding the smallest subnormal to itself gives `0x0002`, still a subnormal. `65504 * 2` goes past the largest finite value and `1 / 0` divides by zero, so both end at `0x7C00` by different routes. I leave NaN out, because the JSON test expects its shortest decimal to be null, and the check for a nonempty value would probably not suit it.

The table of value forms has a separate weakness. `2 * 3`, `1 / 4`, `sqrt(4)` and `fma(2, 3, 1)` all have results that binary32 holds exactly, so a program that truncated instead of rounding to nearest would still produce the encodings listed for them. Three additions need rounding: `0.1 + 0.2` gives `0x3E99999A`, `1 / 3` gives `0x3EAAAAAB` and `sqrt(2)` gives `0x3FB504F3`. The first two round up, so truncation would give a different last digit.

The fused operation deserves a case that tells it apart from a product followed by a sum. In binary32, 0.1 is stored as 13421773 * 2^-27. Ten times that is 134217730 * 2^-27, and taking away 1, which is 134217728 * 2^-27, leaves 2^-26, or `0x32800000`. A product rounded first would become exactly 1, and the final answer would be 0. By contrast, `fma(2, 3, 1)` gives 7 either way. I write the -1 as `0xBF800000`, since the table already has an encoding as an operand and the case need not also depend on how a sign is read there.

In the loop over those values, the existing comparison takes only the start of the shown text, because a rounded result goes on after its encoding. The nested line should hold the encoding alone, so I can compare the whole of it for each operation. For a value that is not an operation, the same call should give an empty string, which also confirms that no result block appears where none belongs. The new cases go before the final one, so that any remark about the last case remains correct.

The JSON side has the same gap for `0.1 * 3`: its check covers an operand's error but not the result. The stored 0.1 times 3 is 40265319 * 2^-27, and in binary32 the spacing near 0.3 is 2^-25, so the significand is 10066329.75 before rounding and 10066330 after. That is `0x3E99999A` again. Looking for the class and the encoding directly inside the `result` object ties the text and the JSON to the same hand-worked number, and printing the output on failure follows what the neighbouring check does.

@@ -25,12 +25,14 @@
     return runProgram(dir, options);
 }
 
-// The value of a field line ("  encoding:         0x3C00") of the first block, or "".
-std::string field(const std::string& out, const std::string& label) {
-    // The two blanks and the colon belong to the match. The lines of an operation's result are
+// The value of a field line ("  encoding:         0x3C00") of the first block, or "". The lines of
+// an operation's result are indented further; resultField reads those.
+std::string field(const std::string& out, const std::string& label,
+                  const std::string& indent = "  ") {
+    // The indent and the colon belong to the match. The lines of an operation's result are
     // indented by four blanks, so field(out, "class") does not take "    class:" for the
     // operation's own line.
-    const std::string start = "  " + label + ":";
+    const std::string start = indent + label + ":";
     for (std::size_t at = 0; at < out.size();) {
         std::size_t end = out.find('\n', at);
         if (end == std::string::npos) end = out.size();
@@ -49,6 +51,19 @@
         at = end + 1;
     }
     return "";
+}
+
+// The value of a line that describes the result of the first operation in the output
+// ("    encoding:         0x3C00", below "  result:"), or "".
+std::string resultField(const std::string& out, const std::string& label) {
+    const std::string heading = "\n  result:\n";
+    const std::size_t at = out.find(heading);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + heading.size();
+    // The blank line after the block bounds the search, so that a label missing here is not
+    // answered by a later operation. The last block has none and goes on to the end.
+    const std::size_t end = out.find("\n\n", start);
+    return field(out.substr(start, end - start), label, "    ");
 }
 
 // The first lines of the blocks: "<value> in <format>".
@@ -213,6 +228,43 @@
     // The four blanks are part of the text looked for: they show that the line belongs to the
     // nested result and not to the operation itself.
     EXPECT_NE(r.out.find("\n    shortest decimal: 0.30000000000000004\n"), std::string::npos);
+    // The nested lines describe the value of the "rounded result" line, and the operation itself
+    // has no encoding.
+    EXPECT_EQ(resultField(r.out, "class"), "normal");
+    EXPECT_EQ(resultField(r.out, "encoding"), "0x3FD3333333333334");
+    EXPECT_EQ(resultField(r.out, "shortest decimal"), "0.30000000000000004");
+    EXPECT_EQ(field(r.out, "encoding"), "");
+}
+
+// The result of an operation is described as its encoding is when that is the VALUE.
+TEST(ExplainText, AResultReadsAsItsEncodingGivenAlone) {
+    struct Case {
+        const char* operation;
+        const char* encoding;
+    };
+    // Normal values of both signs, a subnormal (twice the smallest one), and the infinity, once
+    // by overflow and once by a division by zero.
+    const Case cases[] = {
+        {"1 + 2", "0x4200"},     {"1 - 2", "0xBC00"}, {"0x0001 + 0x0001", "0x0002"},
+        {"65504 * 2", "0x7C00"}, {"1 / 0", "0x7C00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        RunResult r = explain({"--format", "half", c.operation, c.encoding});
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(resultField(r.out, "encoding"), c.encoding);
+        // The second block, after the blank line, is that of the encoding.
+        const std::size_t blank = r.out.find("\n\n");
+        ASSERT_NE(blank, std::string::npos);
+        const std::string alone = r.out.substr(blank + 2);
+        for (const char* label : {"class", "encoding", "shortest decimal"}) {
+            SCOPED_TRACE(label);
+            const std::string expected = field(alone, label);
+            // Two missing lines would be equal too.
+            EXPECT_NE(expected, "");
+            EXPECT_EQ(resultField(r.out, label), expected);
+        }
+    }
 }
 
 TEST(ExplainJson, OneObjectALineWithEveryField) {
@@ -298,6 +350,11 @@
                   R"("significantDigits":1,"complete":true}}},"encoding":"0x3DCCCCCD")"),
               std::string::npos)
         << product.out;
+    // The result: 13421773 * 3 = 40265319, times 2^-27. The spacing near 0.3 is 2^-25, so the
+    // significand 10066329.75 is rounded to 10066330 = 0x99999A.
+    EXPECT_NE(product.out.find(R"("result":{"class":"normal","encoding":"0x3E99999A")"),
+              std::string::npos)
+        << product.out;
 }
 
 // Every form of VALUE, in binary32: the encoding it gives (of the rounded result, for an
@@ -338,6 +395,12 @@
         {"1 / 4", "0x3E800000"},
         {"sqrt(4)", "0x40000000"},
         {"fma(2, 3, 1)", "0x40E00000"},
+        // Results that have to be rounded, and an fma that would give 0 if its product were
+        // rounded before the sum: 13421773 * 2^-27 * 10 - 1 = 2^-26.
+        {"0.1 + 0.2", "0x3E99999A"},
+        {"1 / 3", "0x3EAAAAAB"},
+        {"sqrt(2)", "0x3FB504F3"},
+        {"fma(0.1, 10, 0xBF800000)", "0x32800000"},
         {"0x3F800000 + 0b0 01111111 00000000000000000000000", "0x40000000"},
     };
     std::vector<std::string> values;
@@ -371,6 +434,8 @@
         // Only the start is compared because a rounded result goes on after its encoding with " =
         // " and the decimal.
         EXPECT_EQ(shown.substr(0, c.encoding.size()), c.encoding);
+        // The nested line holds the encoding alone, and only an operation has a result.
+        EXPECT_EQ(resultField(block, "encoding"), operation ? c.encoding : "");
         at = start + 1;
     }
 }
